The MIDI routing tests contain checks that still pass when the routing is wrong. Without an organ, reports are compared only as one batch, so a silent setter can be masked by one that reports twice. The last valid index of each input kind is never tried. Flags expected to be cleared by a reload are never seen set, and ports expected to be closed after a failed open are never shown to have opened. Tighten these checks so that such faults fail, and also cover opening and closing successfully once the ports work again.

The common weakness here is that several assertions describe an end state that would also hold if the routing had done nothing, or had done the wrong thing in a compensating way. I want each of those checks to depend on the behaviour it is named after. None of this calls for a change in the routing itself, because as far as I can tell it already behaves as the tests describe.

The first case is the block that runs without an organ. It makes seven calls and then compares all the reports at once. The expected list starts with four identical lines, "No organ is loaded. | Updating organ MIDI parameters.", because the manual, enclosure, redirectable and stop control setters share one action text. The file's own comment promises one report per call, but the comparison only proves that four such lines exist in total.

Suppose SetManualInput files two reports and SetEnclosureInput files none. Under the present lines both still return false, the list still has seven entries in the expected order, and the test passes. If the reports are taken after each call, the first comparison sees two entries where one is expected, and the second sees an empty vector where one line is expected. Both faults then appear at the call that causes them.

Reports() clears what it returns, so calling it after each refusal is enough to isolate that refusal. I considered keeping the batch and adding a count after each call, but a count would not tie the action text to the call, and the batch would then be redundant. A small lambda that builds the one expected line keeps the seven pairs readable. Nothing is lost by dropping the combined list, since every call, every text and the order are still checked.

The second case is the range check after a load. The comment gives the ranges as manual paths 0 to 5, enclosures 0 to 5, redirectable inputs 0 and 1, and frame inputs 0 to 2, and the test tries the first index past each. That catches a bound that is too wide, but not one that is too narrow. If SetManualInput refused everything from 5 upwards, the call with 6 would still be refused with the expected text.

So I also want indexes 5, 5, 1 and 2 accepted, with an empty report list afterwards. With the too-narrow bound from the example, SetManualInput(5, 0, 0, 0) returns false and the new expectation fails. The other arguments are the ones the refused calls already use, so the index is the only difference between acceptance and refusal. No manual of the rig uses path 5, and it has no enclosure by default. That should not matter, because the setters are documented to fail only for a missing organ or an input number out of range.

The setup test has two smaller gaps of the same sort. It checks the key shift of -24 on manual 3 and notes that this manual is on path 2 "as well", but it never looks at the key shift of manual 1, which shares that path. A setter that reached only one of the two manuals could pass. Similarly, only the second frame input's programs are checked. The third has programs 7 and 8 in the setup, which must arrive as 6 and 7, and those differ from the defaults of 0 and 1 in FrameControlInput. The first frame input would receive exactly those defaults, so checking its programs would prove very little, and I leave it out.

The enclosure is only asked whether it matches device 1, channel 8 and controller 31. A Matches that ignored the channel would answer yes to that. Asking about channel 9, the number before conversion, and expecting no makes the claim about counting from 0 a real one.

The reload checks need a starting point. Today manual 1, the stop control input and the second frame input are expected to have their flags false after rig.rig.Load, but nothing shows that they were true before it. If the setup never set those flags, the test would pass for the wrong reason. I want them seen true for manuals 0 to 3, the stop control and all the frame inputs before the reload, and false for the same set after it. Both redirectable inputs should have parametersLoaded true before and after, and input B's key shift should already be -3 beforehand.

I am deliberately not adding a check that input B's target is set before the reload. Whether it has one depends on the default sends of the setup record and on what the reset selects, and that still has to be checked elsewhere. An assertion resting on a guess about those defaults would be worse than none. The existing expectation that the target is nullptr afterwards stays as it is.

The failed open has the same problem in another form. Ports 0 and 2 are expected not to be open at the end, which is equally true of ports that were never touched. VirtualMidiPorts counts the calls of each operation, so I can require one Open and one Close on each of them. One is the right number even though several consumers share each port, because MidiInputSystem treats opening an open port and closing a closed port as immediate successes. For port 1 the count of Stop must be 2, one for input A and one for input B, and the port must still be open, because its stop fails both times.

Listening() is another negative without a counterpart, since it is expected false in a test where it was never true. Clearing the injected failures and opening again on the same rig supplies that counterpart. It also pins down something useful in its own right: a port left open by the failed rollback does not block the next attempt. Port 1 is already open at that moment, so opening it should succeed at once, while the other three ports open anew.

After the retry all four ports must be open and the routing must be listening. After CloseMidiInputs all four must be closed and it must not be listening, with no report from either step. I use ASSERT_TRUE for the second open, because the checks that follow would only produce noise if it failed, and I print the reports with it as two of the loads in this file do. I put the retry at the end of the existing test instead of in a new one, because the interesting starting state is exactly the one the failed open leaves behind.

The comment at the top of the file summarises what is checked, so it has to mention the accepted last index and the later successful open and close. No new include is needed: the loops use standard language features, and Calls, ClearFailures and IsOpen are already declared by the virtual ports that the test uses.

@@ -1,10 +1,11 @@
 /*
  * Checks how the MIDI routing takes its setup and opens its inputs. While no organ is loaded,
  * every setter and opening or closing the inputs refuses and files one report per call. Once an
- * organ is loaded, an index past an input kind's range is refused and reported. A load copies the
- * setup's channels and programs into each consumer, counting from 0. A later load clears the
- * manuals', stop and frame inputs' parameters but keeps the redirectable inputs'. A failed open
- * closes what had opened before it and reports every close that fails.
+ * organ is loaded, the last index of an input kind's range is accepted and the one past it is
+ * refused and reported. A load copies the setup's channels and programs into each consumer,
+ * counting from 0. A later load clears the manuals', stop and frame inputs' parameters but keeps
+ * the redirectable inputs'. A failed open closes what had opened before it and reports every close
+ * that fails; once the ports work again, the inputs open and close without a report.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,36 @@
 TEST(RoutingSetters, RefuseWithoutAnOrganAndRefuseInputsOutOfRange) {
     test::RoutingRig rig;
     MidiRouting& routing = rig.Routing();
-    // Seven refused calls give seven reports, in call order; the fifth, the frame setter, reports
-    // under registration control rather than the general action.
+    // Each refused call files exactly one report. Four setters share the general action, so the
+    // reports are taken after every call: a silent setter cannot hide behind one reporting twice.
+    const auto noOrgan = [](const std::string& action) {
+        return Lines{"No organ is loaded. | " + action};
+    };
+    const char* parameters = "Updating organ MIDI parameters.";
     EXPECT_FALSE(routing.SetManualInput(0, 0, 0, 0));
+    EXPECT_EQ(rig.Reports(), noOrgan(parameters));
     EXPECT_FALSE(routing.SetEnclosureInput(0, 0, 0, 1));
+    EXPECT_EQ(rig.Reports(), noOrgan(parameters));
     EXPECT_FALSE(routing.SetRedirectInput(0, 0, 0, 0, 0, 1, 2, 3));
+    EXPECT_EQ(rig.Reports(), noOrgan(parameters));
     EXPECT_FALSE(routing.SetStopControlInput(0, 0));
+    EXPECT_EQ(rig.Reports(), noOrgan(parameters));
+    // The frame setter reports under registration control rather than the general action.
     EXPECT_FALSE(routing.SetFrameControlInput(0, 0, 0, 0, 1));
+    EXPECT_EQ(rig.Reports(), noOrgan("Updating organ registration control MIDI parameters."));
     EXPECT_FALSE(rig.rig.organ.OpenMidiInputs());
+    EXPECT_EQ(rig.Reports(), noOrgan("Starting organ MIDI engine."));
     EXPECT_FALSE(rig.rig.organ.CloseMidiInputs());
-    Lines noOrgan(4, "No organ is loaded. | Updating organ MIDI parameters.");
-    for (const char* action : {"Updating organ registration control MIDI parameters.", "Starting organ MIDI engine.", "Stopping organ MIDI engine."})
-        noOrgan.push_back(std::string("No organ is loaded. | ") + action);
-    EXPECT_EQ(rig.Reports(), noOrgan);
+    EXPECT_EQ(rig.Reports(), noOrgan("Stopping organ MIDI engine."));
 
     ASSERT_TRUE(rig.Load());
+    // The last index of each kind's range is accepted without a report.
+    EXPECT_TRUE(routing.SetManualInput(5, 0, 0, 0));
+    EXPECT_TRUE(routing.SetEnclosureInput(5, 0, 0, 1));
+    EXPECT_TRUE(routing.SetRedirectInput(1, 0, 0, 0, 0, 1, 2, 3));
+    EXPECT_TRUE(routing.SetFrameControlInput(2, 0, 0, 0, 1));
+    EXPECT_EQ(rig.Reports(), Lines{});
+
     // Each index is the first past its kind's range: manual paths 0 to 5, enclosures 0 to 5,
     // redirectable inputs 0 and 1, frame inputs 0 to 2. The report gives the manual path as passed
     // and the others one higher.
@@ -76,6 +92,7 @@
     const Organ& organ = rig.rig.organ;
     EXPECT_EQ(organ.manuals[0].midiChannel, 15u);
     EXPECT_EQ(organ.manuals[0].midiDevice, 3u);
+    EXPECT_EQ(organ.manuals[1].keyShift, -24);  // path 2
     EXPECT_EQ(organ.manuals[3].keyShift, -24);  // path 2 as well
     const RedirectableInput& b = organ.midiRouting.redirectable[1];
     // Input B's channel is not set in this test; it comes out as 8, with source id 11.
@@ -85,15 +102,33 @@
     const FrameControlInput& frame2 = organ.midiRouting.frameControl[1];
     EXPECT_EQ(frame2.previousProgram, 127u);
     EXPECT_EQ(frame2.nextProgram, 126u);
+    // Programs 7 and 8 of the setup, counted from 0.
+    const FrameControlInput& frame3 = organ.midiRouting.frameControl[2];
+    EXPECT_EQ(frame3.previousProgram, 6u);
+    EXPECT_EQ(frame3.nextProgram, 7u);
     // Device 1, channel 9 stored as 8, and controller 31 kept as given.
     EXPECT_TRUE((*rig.actions.enclosures)[0].Matches(1, 8, 31));
+    EXPECT_FALSE((*rig.actions.enclosures)[0].Matches(1, 9, 31));
+
+    // The setup has set every flag, so the ones found cleared below are the new load's doing.
+    for (size_t m = 0; m <= 3; ++m)
+        EXPECT_TRUE(organ.manuals[m].midiParametersLoaded) << "manual " << m;
+    EXPECT_TRUE(organ.midiRouting.stopControl.parametersLoaded);
+    for (const FrameControlInput& frame : organ.midiRouting.frameControl)
+        EXPECT_TRUE(frame.parametersLoaded);
+    for (const RedirectableInput& input : organ.midiRouting.redirectable)
+        EXPECT_TRUE(input.parametersLoaded);
+    EXPECT_EQ(b.keyShift, -3);
 
     // A new load forgets the manuals' paths and the stop and frame inputs;
     // the redirectable inputs keep theirs.
     ASSERT_TRUE(rig.rig.Load(rig.file));
-    EXPECT_FALSE(organ.manuals[1].midiParametersLoaded);
+    for (size_t m = 0; m <= 3; ++m)
+        EXPECT_FALSE(organ.manuals[m].midiParametersLoaded) << "manual " << m;
     EXPECT_FALSE(organ.midiRouting.stopControl.parametersLoaded);
-    EXPECT_FALSE(organ.midiRouting.frameControl[1].parametersLoaded);
+    for (const FrameControlInput& frame : organ.midiRouting.frameControl)
+        EXPECT_FALSE(frame.parametersLoaded);
+    EXPECT_TRUE(organ.midiRouting.redirectable[0].parametersLoaded);
     // Input B keeps its key shift of -3, but its target manual is cleared.
     EXPECT_TRUE(b.parametersLoaded);
     EXPECT_EQ(b.keyShift, -3);
@@ -135,11 +170,29 @@
                      "Could not close the MIDI device for redirectable manual MIDI input 1. | Activating Tessaline.",
                      stopFails, redirectableFails,
                      "Could not close the MIDI device for redirectable manual MIDI input 2. | Activating Tessaline."}));
-    // The manuals' port 0 and the frame inputs' port 2 end closed, and the routing is not left
-    // listening.
-    EXPECT_FALSE(rig.ports.IsOpen(0));
-    EXPECT_FALSE(rig.ports.IsOpen(2));
+    // The manuals' port 0 and the frame inputs' port 2 were opened once and closed once.
+    for (unsigned port : {0u, 2u}) {
+        EXPECT_EQ(rig.ports.Calls(port, Op::Open), 1) << "port " << port;
+        EXPECT_EQ(rig.ports.Calls(port, Op::Close), 1) << "port " << port;
+        EXPECT_FALSE(rig.ports.IsOpen(port)) << "port " << port;
+    }
+    // Inputs A and B each tried to stop port 1, which stays open; the routing is not left
+    // listening all the same.
+    EXPECT_EQ(rig.ports.Calls(1, Op::Stop), 2);
+    EXPECT_TRUE(rig.ports.IsOpen(1));
     EXPECT_FALSE(rig.Routing().Listening());
+
+    // Once the ports work again the same setup opens, port 1 being open already, and closes.
+    rig.ports.ClearFailures();
+    ASSERT_TRUE(rig.rig.organ.OpenMidiInputs()) << ::testing::PrintToString(rig.Reports());
+    EXPECT_TRUE(rig.Routing().Listening());
+    for (unsigned port = 0; port < 4; ++port)
+        EXPECT_TRUE(rig.ports.IsOpen(port)) << "port " << port;
+    EXPECT_TRUE(rig.rig.organ.CloseMidiInputs());
+    EXPECT_FALSE(rig.Routing().Listening());
+    for (unsigned port = 0; port < 4; ++port)
+        EXPECT_FALSE(rig.ports.IsOpen(port)) << "port " << port;
+    EXPECT_EQ(rig.Reports(), Lines{});
 }
 
 }  // namespace
